When the bootstrap payload cannot be built, the error holds only a fixed user message. "入口配置不完整" does not say which entry is incomplete or what it lacks, "入口地址非法" does not say which address failed or why, and the reasons behind a failed token or a failed encoding of the entry list are thrown away. Please keep those reasons available to callers through the error's cause chain, naming the entry by position and id where an entry is at fault. The message texts must stay exactly as they are, because the page shows them to users.

NormalizeBootstrapEndpoints checks each trimmed entry with two conditions. An entry with an empty id, label or url returns base::Error::New(kIncompleteEndpointMessage), and one whose url fails base::ParseRequestUri returns base::Error::New(kInvalidEndpointMessage). Both errors are bare: they have a message and no cause. The loop knows the entry's position, its id and the exact condition that failed, but none of that leaves the function.

The same loss happens in three other places. EncodeEndpoints catches std::exception without even naming it, so what() is gone. BuildBootstrapPayload and BuildDevBootstrapPayload replace token.err with base::Error::New(kTokenFailedMessage). The comment in BuildBootstrapPayload explains why: the cause says nothing the user can act on. That is a good reason to keep the cause out of the message, but it is no reason to drop it. A caller that wants to diagnose a failing random source needs it.

The error type already offers what I need. base::Error::Wrap takes the complete message text and a cause, and message() then returns only that text while Unwrap returns the cause. If I wrap instead of calling New, each user message stays identical and the detail sits one level below it. I do not use Wrapf for the outer error, because it writes the context and the cause text into one message, and the user would then see the technical part.

Another way would be to put the position into the Chinese message itself. That would help the user directly, but it changes texts that the page probably shows as they are, and the tests compare at least one of these messages literally. A richer result type with an index and a list of fields would need a change to the header and to callers. The cause chain needs neither, and a caller that ignores it gets the message it gets today.

For the entries I move the two checks into one helper, CheckEntry, which takes the position and the trimmed entry and returns an empty Error when the entry is usable. The order of the checks stays: completeness first, then the address. This matters because an empty url would also fail to parse, and today it is reported as incomplete. The loop passes out.size() as the position, which its own comment already says equals the input index, since every failure returns at once.

The detail should list every missing field of that entry and not just the first, otherwise someone who fixes the label then learns about the url in a second round. MissingFields collects the names in the order id, label, url and joins them. EntryName writes the position, counted from 0 like the priority the loop assigns, followed by the quoted id when there is one. An entry without an id is still identified by its position, so I leave out the empty parentheses in that case.

Take a list whose first entry is complete and valid and whose second has id "public", a label of two spaces and an empty url. After trimming, the second entry's label and url are both empty. Today the result is an error with the message "入口配置不完整", and Unwrap on it gives an empty error. With the new check the message is the same, and Unwrap gives an error that reads: entry 1 ("public"): missing label, url.

Now take a single entry with id " lan ", a proper label and the url "bad". Today the message is "入口地址非法" with nothing behind it. Afterwards the message is unchanged and its cause starts with entry 0 ("lan"), followed by the parser's own text, which is probably: parse "bad": invalid URI for request. That middle error comes from Wrapf around parsed.err, so the parser's error is itself still reachable with a second Unwrap. The parser quotes the address as it was typed, so the comment on CheckEntry says that the cause is meant for diagnosis and not for the page.

For the token, both builders wrap token.err under kTokenFailedMessage. If the random source fails with an operating-system error, its errno also becomes reachable, because sys_errno reports the first one in the chain and Is walks the same chain. GenerateDeviceToken has one failure of its own, a result whose size differs from kTokenBytes. Its text, "short read from the random source", stays, and its cause gives the received and the wanted length. That condition is an inequality, so a result that is too long is reported under the same text, and the two lengths show which case it was. Only the lengths go into the error, never the random bytes.

EncodeEndpoints now names the exception and uses what() as the cause of kEncodeEndpointsFailedMessage. I expect this path to be very rare, because the encoder is documented to replace invalid UTF-8 instead of throwing. It is also the failure that is hardest to guess at from the fixed text, so the exception's own words are worth keeping.

Successful results do not change. CheckEntry only reads the entry, the trailing slashes are still stripped after it passes, and the entry is then moved into out as before. A bad entry still fails the whole list at the first one found, with no partial list returned. The desktop controllers call the two payload builders, and as far as they use message() they get the same text. The visible differences are that Unwrap is no longer empty for these failures, and that Is and sys_errno can now match something below the top error.

Tests should pin both levels. For an incomplete entry at position 1 I would check the unchanged message and the exact cause text, once with an id and once without one. For a bad address I would check that the cause begins with the entry's name and that a second Unwrap is not empty. For the token, a Sources whose random_bytes returns an error created in the test should give kTokenFailedMessage from both builders, with Is finding that same error in the chain. A source that returns too few bytes should show both lengths two levels below the message.

@@ -6,6 +6,10 @@
  * the link, pair URL, fingerprint and adb command from that one token and name, so they always
  * agree. Randomness and the clock come only through Sources, and no function keeps state between
  * calls.
+ *
+ * The failures found here carry a fixed message fit for the page. What exactly went wrong (which
+ * entry, which field, the parser's, the encoder's or the random source's own error) is kept as the
+ * cause, reached with Unwrap or Is, and never appears in that message.
  */
 #include "desktop-app/internal/bootstrap/payload.h"
 
@@ -36,9 +40,43 @@
     compact.indent = -1;
     compact.escape_html = true;
     return base::Base64UrlEncode(base::EncodeJson(base::ToJson(entries), compact));
-  } catch (const std::exception&) {
-    return base::Error::New(kEncodeEndpointsFailedMessage);
-  }
+  } catch (const std::exception& e) {
+    return base::Error::Wrap(kEncodeEndpointsFailedMessage, base::Error::New(e.what()));
+  }
+}
+
+// The names of the empty fields of a trimmed entry, such as "label, url"; "" when it has all three.
+std::string MissingFields(const Endpoint& e) {
+  std::vector<std::string> missing;
+  if (e.id.empty()) missing.push_back("id");
+  if (e.label.empty()) missing.push_back("label");
+  if (e.url.empty()) missing.push_back("url");
+  return base::Join(missing, ", ");
+}
+
+// Names an entry by its position in the given list, counted from 0 like the priorities, and by its
+// id when it has one: `entry 1 ("public")`.
+std::string EntryName(std::size_t index, const Endpoint& e) {
+  std::string name = "entry " + std::to_string(index);
+  if (!e.id.empty()) name += " (" + base::Quote(e.id) + ")";
+  return name;
+}
+
+// Checks one trimmed entry; the error is empty when the entry is usable. The message is the fixed
+// user text. The cause names the entry and may quote its URL as typed, so it is meant for diagnosis
+// and not for the page.
+base::Error CheckEntry(std::size_t index, const Endpoint& e) {
+  // Completeness comes first, so an empty URL counts as missing and not as invalid.
+  const std::string missing = MissingFields(e);
+  if (!missing.empty()) {
+    return base::Error::Wrap(kIncompleteEndpointMessage,
+                             base::Error::New(EntryName(index, e) + ": missing " + missing));
+  }
+  const auto parsed = base::ParseRequestUri(e.url);
+  if (parsed.err) {
+    return base::Error::Wrap(kInvalidEndpointMessage, base::Error::Wrapf(EntryName(index, e), parsed.err));
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,8 +84,13 @@
 base::Result<std::string> GenerateDeviceToken(const Sources& sources) {
   auto bytes = sources.random_bytes(kTokenBytes);
   if (bytes.err) return bytes.err;
-  // A result of the wrong length also fails, so a returned token is always 43 characters.
-  if (bytes.value.size() != kTokenBytes) return base::Error::New("short read from the random source");
+  // A result of the wrong length also fails, so a returned token is always 43 characters. The cause
+  // gives the two lengths, never the bytes.
+  if (bytes.value.size() != kTokenBytes) {
+    return base::Error::Wrap("short read from the random source",
+                             base::Error::New("got " + std::to_string(bytes.value.size()) + " bytes, want " +
+                                              std::to_string(kTokenBytes)));
+  }
   return base::Base64UrlEncode(bytes.value);
 }
 
@@ -83,8 +126,7 @@
                .url = base::TrimSpace(entry.url),
                .priority = static_cast<int64_t>(out.size())};
     // Nothing is returned from a list with a bad entry, so the caller never gets a partial list.
-    if (e.id.empty() || e.label.empty() || e.url.empty()) return base::Error::New(kIncompleteEndpointMessage);
-    if (!base::ParseRequestUri(e.url).ok()) return base::Error::New(kInvalidEndpointMessage);
+    if (base::Error err = CheckEntry(out.size(), e)) return err;
     e.url = WithoutTrailingSlashes(e.url);
     out.push_back(std::move(e));
   }
@@ -176,9 +218,10 @@
 
 base::Result<BootstrapPayload> BuildBootstrapPayload(const backend::StartConfig& cfg, std::string_view device_name,
                                                      const std::vector<Endpoint>& entries, const Sources& sources) {
-  // The cause stays out of the message: it says nothing the user can act on.
+  // The cause stays out of the message, since it says nothing the user can act on, but it is kept in
+  // the chain for callers that look into the failure.
   auto token = GenerateDeviceToken(sources);
-  if (token.err) return base::Error::New(kTokenFailedMessage);
+  if (token.err) return base::Error::Wrap(kTokenFailedMessage, token.err);
   std::string name = DeviceNameOrDefault(device_name);
   auto normalized = NormalizeBootstrapEndpoints(entries, cfg.public_base_url);
   if (normalized.err) return normalized.err;
@@ -191,7 +234,8 @@
 
 base::Result<BootstrapPayload> BuildDevBootstrapPayload(const DevBootstrapRequest& request, const Sources& sources) {
   auto token = GenerateDeviceToken(sources);
-  if (token.err) return base::Error::New(kTokenFailedMessage);
+  // As in BuildBootstrapPayload, the cause is kept in the chain and out of the message.
+  if (token.err) return base::Error::Wrap(kTokenFailedMessage, token.err);
   std::string name = DeviceNameOrDefault(request.device_name);
   // ValidatePublicURL's own error comes back unchanged.
   auto validated = network::ValidatePublicURL(request.base_url, false);
